Code that takes its button as a string can only use names that were declared or fed as buttons. Asking for "E" or "LeftShift" finds no button, and GetButton logs that it is not setup, although the service already tracks those keys. A configurable button name should be able to name a key directly, spelled exactly as in KeyCode, and read that key's state. This should hold for button reads, quiet lookups and buttons read as axes. A declared or fed button keeps priority over a key of the same name, and other unknown names still log the same error.

Buttons and keys live in two separate places in this service. ButtonOrError and FindButton both search buttons_ by string, and neither consults the key table, which is indexed by KeyCode. A component that holds its button as a string therefore cannot point at a key unless something else feeds a button of that name. Since keys are already latched per frame, the state exists and only the way to reach it by name is missing.

The need is real, because parts of the program already treat button names as configuration. The combat kit, for example, passes a fallback name to Input::service().FindButton. If that name is "E", the lookup today gives nullptr unless a button "E" has been declared or fed, however long the E key is held.

The natural place for the change is the pair of lookup functions. Both return a pointer to a LatchedButton, and a key is a LatchedButton too, so a key's entry can be returned as it stands. Callers then get held, down and up for a key with the same meaning as for a button, and no getter needs its own branch for keys.

The alternative would be to copy key state into buttons_ under the key's name, either when feeding or when latching. I reject that because each press would then exist twice, and every key name would become a declared button. A later SetButton on the same name would also feed the same entry as the key, and the two sources would overwrite each other.

Priority matters for compatibility. The search of buttons_ stays first in both functions, so any name that resolves today resolves to the same entry afterwards. The key table is consulted only where ButtonOrError would have gone on to log and FindButton would have returned nullptr. One consequence deserves a comment: DeclareButton and SetButton both index buttons_, which creates the entry, so using either with the name "E" hides the E key from lookups by name from then on.

For the names I use the KeyCode spelling, matched exactly, because it is what a programmer already sees in calls such as GetKeyDown(KeyCode::LeftControl). Looser matching, such as ignoring case, would make more strings resolve silently and hide typing mistakes. None gets no name: it means that there is no key, and it also serves as the answer when nothing matches. The string "None" is therefore still an unknown button.

The table pairs each name with its KeyCode instead of relying on a name's position in a list. A positional list would be shorter, but reordering the enum would silently shift names onto other keys. With pairs, the remaining risk is a new key that nobody names. A static_assert covers that by comparing the table's size plus one, for None, with KeyCode::Count: 65 names plus one make 66.

Take "E" with no button of that name and the E key held. Today ButtonOrError misses in buttons_, records "button:E" in reported_, logs "Input Button E is not setup." and returns no button. With the new lookup it finds KeyCode::E and returns that key's LatchedButton, whose held() is true, and neither reported_ nor the log is touched. FindButton("E") goes from nullptr to the same entry.

Now take "Sprint", again with no such button. It is not a key name, so KeyNamed gives KeyCode::None, ButtonOrError falls through to the existing report, and the message is still "Input Button Sprint is not setup.", logged once. The same happens for "e" in lower case. FindButton returns nullptr for both, without logging.

Axis reads follow from FindButton. GetAxis already reads a button as an axis when no axis has the name, so GetAxis("E") becomes 1 while the key is held and 0 otherwise. An axis of the same name still wins, because axes_ is checked first. GetAxisRaw and the touch kit probably take the same route through FindButton, which I should confirm when testing. The comment above GetAxis speaks only of buttons, so it needs to mention keys as well.

The cost is a linear scan of 65 short names, made only after the search of buttons_ misses. Names that are declared never pay it. A key name or an unknown name pays it on each read, but comparing string views of mostly different lengths is cheap, and a hash map built at start-up would be more machinery than this needs. The scan needs no state in the service, so the class declaration stays as it is.

A test should feed SetKey(KeyCode::E, true), latch, and expect GetButton and GetButtonDown for "E" to be true and GetAxis("E") to be 1. After a release and another latch, GetButtonUp should be true. It should also check that a button declared as "E" reads as released while the key is held, that "None" and "e" find nothing through FindButton, and that an unknown name still produces its error. One name from each group, such as "Alpha0", "F12" and "Mouse2", would guard against a slip in the pairs, which the size check cannot catch.

@@ -4,12 +4,15 @@
  * that until the next Latch. The static facades forward to the InputService of the current
  * runtime. The touch kit lays virtual axes and buttons over the engine's own, and the on-screen
  * joystick and button components drive them. Virtual buttons go through Latch like real ones,
- * while a virtual axis value is readable as soon as it is set.
+ * while a virtual axis value is readable as soon as it is set. A button name that was neither
+ * declared nor fed may be the name of a key, spelled as in KeyCode; it then reads that key.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/engine/facades.h"
 #include "platform/engine/log.h"
@@ -22,6 +25,48 @@
 // NaN or infinity becomes 0. A NaN added to the pending mouse motion would spoil the whole sum,
 // and std::clamp would let it through.
 float Clean(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The keys as button names, spelled as in KeyCode. Each name stands beside its key, so the order
+// of the enum does not matter here.
+struct NamedKey {
+  std::string_view name;
+  KeyCode key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", KeyCode::Escape}, {"Space", KeyCode::Space},
+    {"Return", KeyCode::Return}, {"Backspace", KeyCode::Backspace},
+    {"Tab", KeyCode::Tab}, {"LeftAlt", KeyCode::LeftAlt},
+    {"LeftShift", KeyCode::LeftShift}, {"RightShift", KeyCode::RightShift},
+    {"LeftControl", KeyCode::LeftControl}, {"RightControl", KeyCode::RightControl},
+    {"UpArrow", KeyCode::UpArrow}, {"DownArrow", KeyCode::DownArrow},
+    {"LeftArrow", KeyCode::LeftArrow}, {"RightArrow", KeyCode::RightArrow},
+    {"A", KeyCode::A}, {"B", KeyCode::B}, {"C", KeyCode::C}, {"D", KeyCode::D},
+    {"E", KeyCode::E}, {"F", KeyCode::F}, {"G", KeyCode::G}, {"H", KeyCode::H},
+    {"I", KeyCode::I}, {"J", KeyCode::J}, {"K", KeyCode::K}, {"L", KeyCode::L},
+    {"M", KeyCode::M}, {"N", KeyCode::N}, {"O", KeyCode::O}, {"P", KeyCode::P},
+    {"Q", KeyCode::Q}, {"R", KeyCode::R}, {"S", KeyCode::S}, {"T", KeyCode::T},
+    {"U", KeyCode::U}, {"V", KeyCode::V}, {"W", KeyCode::W}, {"X", KeyCode::X},
+    {"Y", KeyCode::Y}, {"Z", KeyCode::Z},
+    {"Alpha0", KeyCode::Alpha0}, {"Alpha1", KeyCode::Alpha1},
+    {"Alpha2", KeyCode::Alpha2}, {"Alpha3", KeyCode::Alpha3},
+    {"Alpha4", KeyCode::Alpha4}, {"Alpha5", KeyCode::Alpha5},
+    {"Alpha6", KeyCode::Alpha6}, {"Alpha7", KeyCode::Alpha7},
+    {"Alpha8", KeyCode::Alpha8}, {"Alpha9", KeyCode::Alpha9},
+    {"F1", KeyCode::F1}, {"F2", KeyCode::F2}, {"F3", KeyCode::F3}, {"F4", KeyCode::F4},
+    {"F5", KeyCode::F5}, {"F6", KeyCode::F6}, {"F7", KeyCode::F7}, {"F8", KeyCode::F8},
+    {"F9", KeyCode::F9}, {"F10", KeyCode::F10}, {"F11", KeyCode::F11}, {"F12", KeyCode::F12},
+    {"Mouse0", KeyCode::Mouse0}, {"Mouse1", KeyCode::Mouse1}, {"Mouse2", KeyCode::Mouse2},
+};
+// Every key but None has a name.
+static_assert(std::size(kNamedKeys) + 1 == static_cast<size_t>(KeyCode::Count),
+              "a KeyCode is missing from kNamedKeys");
+
+// The key of exactly this name, or None.
+KeyCode KeyNamed(std::string_view name) {
+  for (const NamedKey& k : kNamedKeys)
+    if (k.name == name) return k.key;
+  return KeyCode::None;
+}
 }  // namespace
 
 // Takes queued states in order and stops before a second edge. Starting released with down, up,
@@ -56,6 +101,8 @@
 void InstallInput(Runtime& rt) { rt.Service<InputService>(); }
 
 void InputService::DeclareAxis(const std::string& name) { axes_[name]; }
+// A button declared here, or fed through SetButton, hides the key of the same name: after
+// DeclareButton("E"), GetButton("E") no longer reads the E key.
 void InputService::DeclareButton(const std::string& name) { buttons_[name]; }
 
 void InputService::SetButton(const std::string& name, bool down) { buttons_[name].Feed(down); }
@@ -224,6 +271,8 @@
 LatchedButton* InputService::ButtonOrError(const std::string& name) {
   auto it = buttons_.find(name);
   if (it != buttons_.end()) return &it->second;
+  // Keys are latched like buttons, so a key's own entry can stand in for a button.
+  if (const KeyCode key = KeyNamed(name); key != KeyCode::None) return &keys_[Index(key)];
   if (std::find(reported_.begin(), reported_.end(), "button:" + name) == reported_.end()) {
     reported_.push_back("button:" + name);
     Debug::LogError("Input Button " + name + " is not setup.");
@@ -234,11 +283,14 @@
 // Looks up without logging, so GetAxis and the touch kit can probe for a name that may not exist.
 const LatchedButton* InputService::FindButton(const std::string& name) const {
   auto it = buttons_.find(name);
-  return it == buttons_.end() ? nullptr : &it->second;
-}
-
-// An axis wins when a name is both. A button read this way jumps between 0 and 1 with no
-// smoothing.
+  if (it != buttons_.end()) return &it->second;
+  // The same order as in ButtonOrError: a key is found only when no button has the name.
+  const KeyCode key = KeyNamed(name);
+  return key == KeyCode::None ? nullptr : &keys_[Index(key)];
+}
+
+// An axis wins when a name is both. A button read this way, or a key found by its name, jumps
+// between 0 and 1 with no smoothing.
 float InputService::GetAxis(const std::string& name) {
   // A button reads as an axis too: 1 while held (as "Fire2" or "Jump" in the input table).
   if (!axes_.count(name))
